When Abort is pressed during an upload from the spare module, the remaining selected sections should not be started. Today the command still goes through every later row: it may ask about replacing a file, and it pauses two seconds per row. Afterwards nothing sums up which sections have a file. Wanted: Abort ends the upload for the later rows, including a click made during a pause, and the log closes with one result line per selected section. The lamp turns green only if something was saved and no selected section failed or was cut off by Abort.

The row loop in uploadDataFromSpare clears m_abort once, before the first row, and then never looks at it again. The comment beside that assignment says that uploadSection's loop reads the flag, so an abort request reaches only the section being read. When that section ends with ok false, control returns to the row loop, which moves on to the next pos as if one section had failed for an ordinary reason.

That is the wrong reach for the button. The header describes m_abort as the abort request of the running command, and the running command here is the whole upload that the menu handler mnuUploadFromSpare_Click starts. Nothing in the loop clears the flag between rows, so each later section probably gives up soon after it begins. Until then, though, the row has already done its preparation and may have asked the user a question.

Take an example with rows 0, 1 and 3 selected, where Abort is pressed while row 0 is being read. Under the present lines, rows 1 and 3 still check for an existing file, may show the "already exists. Replace it?" box, log "    Uploading " with their caption and call uploadSection. The pause also follows each of the five rows, so the user waits ten seconds in pauses alone after asking the command to stop.

With the new lines the same click gives row 0 the end RowEnd::aborted, and the one pause after that row still runs. Rows 1 and 3 then meet the m_abort check at the head of the loop, are recorded as RowEnd::notStarted and continue at once, with no file question, no transfer and no pause. Rows 2 and 4 are skipped as well and stay RowEnd::notSelected, because their boxes are not checked.

I use continue rather than break because the later rows still have to be recorded. A break would leave them indistinguishable from rows that were never selected, and the summary could not name them. I also keep the pause after the aborted row itself. The module restart follows the loop, and today a completed loop always ends with a pause, so I see no reason to shorten that gap after a transfer that was just interrupted.

There is a timing detail in the pause. TimeService::sleep blocks the thread without running events, so a click made during those two seconds sits in the queue while m_abort remains false. A check at the head of the next row alone would miss it. I therefore call TimeService::doEvents before the check for a selected row with pos greater than 0. Row 0 needs no such call because no pause precedes it, and an unselected row has nothing to stop.

I considered replacing the pause with waitWithEvents, which would serve the click sooner. That would also let timers and received frames run throughout a pause that is deliberately a plain one, which is a larger change than the problem needs. A single handover before a selected row is enough, and the code already does the same between pieces of a section. On a virtual clock it moves time on by one millisecond per call, so a test should not demand an exact total duration.

The second half of the need is knowing how things ended. At present handled, rowOk, anyHandled and anyFailed together say only whether the lamp may turn green. A declined file question leaves handled false and adds no log line in that branch, so a run with one saved and one declined section ends with "   Upload finished " and no mention of the declined one. After an abort the distinction matters more, because the folder may hold files from an earlier run.

I replace those four flags with one RowResult per row, holding its end, the bytes received and the start address. A selected row that is reached before any abort starts as RowEnd::failed and leaves that state only when something definite happens: the user keeps the file, the upload is aborted, or the S-record file is written. An error caught by the row's trap therefore counts as a failure without needing the return value of trap. uploadSection can fill row.received and row.startAddress directly, since both are qint32 like the locals they replace.

This does change one corner case. Today an error trapped before handled is set, for example while the existing file is being checked, is not counted at all, and another saved section could still give a green lamp. With the new state that row is failed, so the lamp turns red. I consider that correct: the section was selected, no file was written for it, and the user made no choice that explains its absence.

The summary logs "   Result of the upload:" and then one line per selected row. If a section of 4096 bytes starting at 0x10000 is saved, the present success path ends with "   Upload finished " and gives no size. The new path first logs the caption followed by ": saved, 4096 bytes from address 0x10000". If row 0 is aborted after 960 bytes, its line says "aborted after 960 bytes", and rows 1 and 3 say "not started, command aborted".

The lamp rule has to include the rows that were not started. A section can be saved successfully, and the Abort click can then arrive during the following pause. Nothing has failed at that point, so a rule based on failures alone would show green although selected sections are missing. The final step therefore shows red if any selected row ended in a state other than saved or fileKept, and green with "   Upload finished " only if at least one was saved. If every file question is declined, there is still neither a green lamp nor that line.

I leave the lamp and log lines of the existing failure branch for ok false as they are, so an aborted section still logs that its upload has failed, and the summary then gives the more precise word. One limit remains in that classification: if a read fails in the same round in which Abort arrives, the row is called aborted, because ok and m_abort do not say which came first. Separating the two would need another output from uploadSection, whose signature the header fixes, and the user asked for a stop either way.

Tests should cover an abort during the first of several selected sections, checking that no later section is read and that no file question appears for it. Another should deliver the click during a pause after a saved section and expect a red lamp and no "   Upload finished ". A mixed run with one saved and one declined section should stay green and show both lines. It should also still be checked that m_abort left set does not cut the restart's waits short, although that possibility exists today and I do not alter it.

@@ -30,7 +30,7 @@
 namespace {
 // The object name that every trap call of this file reports.
 constexpr char kObject[] = "frmMain";
-// The pause in milliseconds after each section row.
+// The pause in milliseconds after each section row, up to an abort.
 constexpr int kRowPauseMs = 2000;
 // The sections are saved as S2 records: every byte must lie below the 24-bit address limit.
 constexpr qint64 kS2AddressLimit = 0x1000000;
@@ -55,6 +55,43 @@
     // any non-zero length is rejected.
     const qint64 start = quint32(startAddress);
     return start < kS2AddressLimit ? kS2AddressLimit - start : 0;
+}
+
+// What became of a section row by the end of the upload.
+enum class RowEnd {
+    notSelected,  // its box was not checked
+    failed,       // an error kept it from being read or saved
+    aborted,      // Abort came while it was read
+    notStarted,   // Abort came before its turn
+    fileKept,     // the user declined to replace the existing file
+    saved,        // its file was written
+};
+
+// A row's end and what was read for it, kept for the closing summary.
+struct RowResult {
+    RowEnd end = RowEnd::notSelected;
+    qint32 received = 0;
+    qint32 startAddress = 0;
+};
+
+// The row's words in the closing summary.
+QString rowEndText(const RowResult& row) {
+    const QString bytes = QString::number(row.received) + QStringLiteral(" bytes");
+    switch (row.end) {
+    case RowEnd::saved:
+        return QStringLiteral("saved, ") + bytes + QStringLiteral(" from address 0x") + hexText(quint32(row.startAddress));
+    case RowEnd::fileKept:
+        return QStringLiteral("not uploaded, existing file kept");
+    case RowEnd::aborted:
+        return QStringLiteral("aborted after ") + bytes;
+    case RowEnd::notStarted:
+        return QStringLiteral("not started, command aborted");
+    case RowEnd::failed:
+        return QStringLiteral("failed");
+    case RowEnd::notSelected:
+        break;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -131,43 +168,52 @@
         for (int m = 1; m < moduleCount; ++m) vbCheck::setValue(chkProgram[m], vbCheck::vbUnchecked);
         vbControls::setBackColor(lblDownloadOk[0], vbControls::vbButtonFace);
         resetStatus(false);
-        // Cleared so that an earlier abort does not stop this upload; uploadSection's loop reads
-        // it.
+        // Cleared so that an earlier abort does not stop this upload; the row loop below and
+        // uploadSection's loop read it.
         m_abort = false;
 
-        // Green only when every section the command took on was uploaded and saved.
-        bool anyHandled = false, anyFailed = false;
+        std::array<RowResult, sectionRows> results{};
         for (int pos = 0; pos < sectionRows; ++pos) {
-            if (isChecked(chkLoadSection[pos])) {
-                bool handled = false, rowOk = false;
+            const bool selected = isChecked(chkLoadSection[pos]);
+            RowResult& row = results[pos];
+            // The pause after the previous row blocks the thread: an Abort click made during it
+            // is delivered here, before the next section starts.
+            if (selected && pos > 0) TimeService::doEvents();
+            if (m_abort) {
+                // An abort ends the whole upload; the rows left are only noted for the summary.
+                if (selected) row.end = RowEnd::notStarted;
+                continue;
+            }
+            if (selected) {
+                // Failed until a step below says otherwise, so a trapped error counts as failure.
+                row.end = RowEnd::failed;
                 // A trap around each row lets one row's error leave the following rows to run.
-                const bool rowRan = trap(kObject, "uploadDataFromSpare", [&] {
+                trap(kObject, "uploadDataFromSpare", [&] {
                     const QString file = g_uploadDir + QDir::separator() + m_loadFileNames[pos];
                     QDir().mkpath(g_uploadDir);
-                    // If the user declines replacing the file, the row returns with handled false,
-                    // so it counts neither as done nor as failed. If every row is declined,
-                    // neither the green lamp nor "Upload finished" appears.
+                    // If the user declines replacing the file, the row counts neither as saved
+                    // nor as failed. If every row is declined, neither the green lamp nor
+                    // "Upload finished" appears.
                     if (QFileInfo::exists(file) &&
                         !modMsgBox::g_warningMsgBox(QStringLiteral("The result file \r") + file +
                                                         QStringLiteral("\r already exists. Replace it?"),
-                                                    QString(), true, Dialogs::vbOKCancel))
+                                                    QString(), true, Dialogs::vbOKCancel)) {
+                        row.end = RowEnd::fileKept;
                         return;
+                    }
                     const QString caption = chkLoadSection[pos]->text();
                     // The section number comes from the check box's tag; a tag that is not a
                     // number gives 0.
                     const qint16 section = qint16(vbControls::tag(chkLoadSection[pos]).trimmed().toInt());
                     addMessage(QStringLiteral("    Uploading ") + caption);
                     resetStatus(true);
-                    // Set before the upload, so every failure from here on marks the row as
-                    // failed.
-                    handled = true;
                     QByteArray data;
-                    qint32 received = 0, startAddress = 0;
                     bool ok = false;
-                    uploadSection(section, data, received, startAddress, ok);
+                    uploadSection(section, data, row.received, row.startAddress, ok);
                     // Resets the progress display after each section.
                     updateProgress(0, false);
                     if (!ok) {
+                        if (m_abort) row.end = RowEnd::aborted;
                         showLamp(lblDownloadOk[0], vbControls::vbRed);
                         addMessage(QStringLiteral("   Upload of ") + caption + QStringLiteral(" has failed "));
                         return;
@@ -175,27 +221,37 @@
                     QString reason;
                     // S2 records carry 24-bit addresses, which largestSection has already enforced
                     // for this section.
-                    if (!modDownload::g_binToSRec(data, startAddress, QStringLiteral("S28"), file, reason)) {
+                    if (!modDownload::g_binToSRec(data, row.startAddress, QStringLiteral("S28"), file, reason)) {
                         addMessage(QStringLiteral("  Error: Could not Save uploaded S19 File."));
                         addMessage(QStringLiteral("    ") + QDir::toNativeSeparators(file) + QStringLiteral(": ") + reason);
                         showLamp(lblDownloadOk[0], vbControls::vbRed);
                         return;
                     }
-                    rowOk = true;
+                    row.end = RowEnd::saved;
                 });
-                anyHandled = anyHandled || handled;
-                // A row fails when it was handled but its trap reported false or it never reached
-                // rowOk.
-                if (handled && !(rowRan && rowOk)) {
-                    anyFailed = true;
-                    showLamp(lblDownloadOk[0], vbControls::vbRed);
-                }
-            }
-            // The pause follows every row, checked or not, so each row adds two seconds.
+                if (row.end == RowEnd::failed) showLamp(lblDownloadOk[0], vbControls::vbRed);
+            }
+            // The pause follows every row up to an abort, checked or not, so each of these rows
+            // adds two seconds.
             TimeService::sleep(kRowPauseMs);
         }
-        // Green needs at least one uploaded section and no failure.
-        if (anyHandled && !anyFailed) {
+
+        // The summary names every selected section, also those that an abort left out.
+        addMessage(QStringLiteral("   Result of the upload:"));
+        bool anySaved = false, anyMissing = false;
+        for (int pos = 0; pos < sectionRows; ++pos) {
+            const RowResult& row = results[pos];
+            if (row.end == RowEnd::notSelected) continue;
+            if (row.end == RowEnd::saved)
+                anySaved = true;
+            else if (row.end != RowEnd::fileKept)
+                anyMissing = true;
+            addMessage(QStringLiteral("     ") + chkLoadSection[pos]->text() + QStringLiteral(": ") + rowEndText(row));
+        }
+        // Green needs at least one saved section and none that failed or fell to an abort.
+        if (anyMissing) {
+            showLamp(lblDownloadOk[0], vbControls::vbRed);
+        } else if (anySaved) {
             showLamp(lblDownloadOk[0], vbControls::vbGreen);
             addMessage(QStringLiteral("   Upload finished "));
         }
